The undo tests never make a change after an undo. If the undone step was the saved one, the new change leaves the undo stack as long as it was at the save, yet the label differs. Treating it as unmodified would lose work silently. Add a test that the replaced step cannot be redone and that the label counts as modified until it is saved again.

The lines just above the new test end with a press that changes nothing: the stack count stays 0 and LabelModified stays false. That covers the absence of a step. It does not cover a step that replaces another one, which happens when someone undoes and then does something different. Redo must then be unavailable, because the step it would repeat is gone.

The risky variant is the one where the replaced step was the saved one. Suppose the shape is moved right and the label is saved, so the saved position is 1. One undo brings the stack to position 0, and a move to the left brings it back to position 1 with a count of 1. Code that compared only positions would find 1 equal to 1 and call the label unmodified, although the file holds the shape on the right and the screen shows it on the left. QUndoStack avoids this by dropping its clean state when a push deletes the command that led to it. The document's modified flag probably follows that clean state, since it is kept next to the same stack, and the test pins the combined result rather than the mechanism.

I want a separate test function rather than another entry in the table of single changes. A table entry describes one change, whereas this case needs two changes with a save and an undo between them. The two moves differ only in the arrow key, so a small helper, moveItem, selects the item and sends the held key through keyBurst. It selects the item anew on every call, because I do not want the second move to depend on what an undo leaves selected. The alternative of reading QUndoStack::isClean directly would test Qt more than the program, so I check LabelModified and the saved bytes.

With these lines, the move to the left must give a count of 1, a disabled Redo1, bytes different from those of the move to the right, and LabelModified true. The byte comparison matters, because without it a second move that ended in the same place as the first could go unnoticed. Undoing the left move must give the starting bytes, still modified, because the file holds the label moved right. Redoing it must give the left bytes, also still modified. This last check is the sharpest one, since the stack is again at the position where the save took place.

Finally, the label is saved in its new state. LabelModified must then be false, one undo must make it true, and one redo must make it false again. This shows that losing the old saved state does not stop a later save from setting a new one. The two saves use their own file names in the temporary directory, so neither overwrites the label the test starts from. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -136,6 +136,13 @@
         }
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(surface(), &release);
+    }
+    // Item i moved by one held Ctrl+arrow, which is one step. It is selected anew each time, so a
+    // test does not depend on what an undo leaves selected.
+    void moveItem(int i, Qt::Key arrow)
+    {
+        select(i);
+        keyBurst(arrow, Qt::ControlModifier, 4);
     }
     // Press, a move to the midpoint, a move to the end, then release. From (100, 50) to (115, 41)
     // the midpoint is (107, 45), integer division on each coordinate.
@@ -367,6 +374,40 @@
         // A press that changes nothing is no step.
         QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(100, 60));
         QCOMPARE(stack().count(), 0);
+        QVERIFY(!win->Document->LabelModified);
+    }
+
+    // A change after an undo replaces the undone step. If that step was the
+    // saved one, the label stays modified until it is saved again.
+    void changeAfterUndoReplacesTheSavedStep()
+    {
+        const QByteArray base = saved();
+        moveItem(2, Qt::Key_Right);
+        QVERIFY(win->Document->SaveLabelFile(home.filePath("right.lbl")));
+        const QByteArray right = saved();
+        action("Undo1")->trigger();
+
+        // The stack is as long as it was at the save, but the label is another one.
+        moveItem(2, Qt::Key_Left);
+        const QByteArray left = saved();
+        QVERIFY(left != right);
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(!action("Redo1")->isEnabled());
+        QVERIFY(win->Document->LabelModified);
+        // No step leads to the saved label any more.
+        action("Undo1")->trigger();
+        QCOMPARE(saved(), base);
+        QVERIFY(win->Document->LabelModified);
+        action("Redo1")->trigger();
+        QCOMPARE(saved(), left);
+        QVERIFY(win->Document->LabelModified);
+
+        // A new save sets the unmodified state again.
+        QVERIFY(win->Document->SaveLabelFile(home.filePath("left.lbl")));
+        QVERIFY(!win->Document->LabelModified);
+        action("Undo1")->trigger();
+        QVERIFY(win->Document->LabelModified);
+        action("Redo1")->trigger();
         QVERIFY(!win->Document->LabelModified);
     }
 
